The model template factory tests compare only one hero, hero_ilsa, field by field with its record, so a mistake that affects just melee heroes, or heroes without a weapon, goes unnoticed. Monster and projectile templates are checked for little more than their components, and the fixed animation lengths only for being positive. Building again is verified for a single hero.

Please make the tests compare the hero, monster and projectile templates with their own records, require the documented state lengths, and confirm that a second build leaves each template in place. Existing checks must stay at least as strict.

The hero test takes one record, hero_ilsa, and compares its template with it. The comparison itself is thorough: timing, delay, range, sounds, projectile, hit effect, shadow, animation states and weapon. But it says nothing about any other hero. Ilsa is ranged, because the test expects isMelee to be false, and she has a Weapon child, because the test asserts that it exists. A factory that marks every hero as ranged would therefore pass this test, and melee heroes would be wrong in battle.

The loop over all records has the opposite weakness. It visits every model but asks little of each. For a monster it requires a Monster component and the right scale, yet it never looks at the namekey, at the animator pointer or at the length of the attack. For a projectile it checks the particle, but not the speed that the record carries. The detailed checks and the broad loop need to meet.

The speed shows how such a gap hides a mistake. Projectile::speed defaults to 10, and so does the field in the record. If the factory forgot to copy the value, a record with speed 14 would give a template with speed 10, and the present checks would accept it. Comparing the component's speed with model->speed fails for that record. A record that keeps the default cannot reveal the omission, which is one more reason to compare all of them instead of choosing a sample.

For heroes I want to keep the body of the test and run it per record. The simplest way is to turn that body into a function that takes the factory and one ModelTemplate, and to call it from a loop over the hero records. I could wrap the body in the loop directly, but then a failed ASSERT_NE would end the whole test at the first bad hero. In a separate void function the assertion returns only from that call, so the loop goes on, and SCOPED_TRACE names the hero that each failure belongs to.

Some checks need a more general form. EXPECT_FALSE on isMelee becomes a comparison with the record. Comparing hero.projectile with factory.Find(model.projectile) stays correct for a melee hero without a projectile, since Find answers a null record with null. The same equality would also pass for a ranged hero if both sides were null. ModelTemplate documents that a ranged hero always has a projectile, so I additionally require a non-null pointer whenever the record is not melee.

The weapon needs care, because a record may leave its weapon glyph empty. I do not want to assume whether the factory then omits the child or creates one with an empty glyph. If the Weapon child is missing, the check requires the record's glyph to be empty, and if the child exists, its glyph must equal the record's. Both arrangements are acceptable, while a lost or wrong weapon is caught.

The animation lengths are currently tested with EXPECT_GT against zero. The factory publishes its lengths as constants: idleLength is 1.0, runLength 0.6, walkLength 0.8, skillLength 1.2 and deadLength 1.0. If Walk were built with runLength by mistake, its length would be 0.6, and the present check would pass because 0.6 is positive. Comparing with walkLength fails, since 0.6 is not 0.8. I take the expected values from the constants, so a deliberate retuning does not break the test.

The attack state is different, because its length comes from the record. A hero with an attackDelay of 1.4 must have an Attack state of 1.4 seconds. The factory's header also says that attackLength serves a hero without a cycle, so once the check runs over all heroes it has to allow for a record whose attackDelay is not positive. In that case the expected length is attackLength, which is 1.0. I cannot say whether any authored hero uses this fallback, but the expectation should follow the documented rule rather than depend on today's content.

A loop over filtered records has one danger: it can pass without checking anything. Looking up hero_ilsa by name after the loop, and keeping the expectations that she is ranged and has a Weapon child, prevents this. It also keeps the two facts that the present test establishes about her by name, so generalising the rest loses nothing.

Monsters fit into the existing switch, because only a few lines are missing there. Their case needs braces once it declares local variables. I raise the component check to ASSERT_NE, since the next lines dereference the result, and then compare namekey and the animator pointer. The Attack state must last attackLength, which the factory documents as the length of a monster's blow. In the same loop I check that each template's parent is the factory's own object, because the header promises that the templates hang there and live as long as the factory does.

Building again is currently checked at the end of the pools test, and only for Ilsa. The comparison there is also weaker than it looks: it compares the result of building her record with what Find returns afterwards. If the second full build had replaced her template, both sides could refer to the replacement and still be equal. The pointers have to be remembered before the second build for the comparison to mean what its comment says.

I therefore give rebuilding its own test. It stores the result of Find for each record, builds the definitions again, and compares both Find and the single-record Build with the stored pointer. It also compares the number of children under the factory before and after. That catches a stray second template that is created but never registered, which pointer comparisons alone would miss. A hero copy is spawned before the rebuild, as in the present order, and its projectile must still be the shared shot_waterbolt template afterwards.

The child count is taken after that copy is spawned, so the spawn itself cannot influence the result. The pool is made without a parent, so it probably stands outside the factory anyway, but the order makes the question irrelevant. I leave the sampled copies of Ilsa, the water bolt and the rat as they are, because they test how references are remapped, which is a different matter from whether a template matches its record.

Two comments also need attention. The one at the top of the file says that only the last test spawns copies, and after this work two tests do. The remark about Idle refers to the next test, which no longer fits once the body is a function followed by another test. On the include side, the file needs the standard headers for std::pair and std::vector. If any of the new expectations fails, I would first look at how the factory builds that kind of model, since each of them comes from the documented behaviour or from the record itself.

@@ -1,13 +1,17 @@
 /*
  * Checks that the factory turns the shared model records into inactive template objects that can
- * be found by asset name or by record. The fixture builds them once per test, so the tests only
- * look templates up and compare their components with the records behind them. The last test also
- * spawns copies through the pools, to tell references that must move to the copy's own parts from
- * those that must keep leading to the shared templates.
+ * be found by asset name or by record. The fixture builds them once per test, so the tests mostly
+ * look templates up and compare their components with the records behind them, record by record.
+ * The last two tests also spawn copies through the pools, to tell references that must move to the
+ * copy's own parts from those that must keep leading to the shared templates, and to see that
+ * building again leaves those templates in place.
  */
 #include "battle/model_template_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "battle/character.h"
 #include "battle/hit_effect.h"
@@ -46,21 +50,33 @@
     EXPECT_EQ(factory.Find(model), object);
     EXPECT_EQ(object->name(), model->assetName);
     EXPECT_FALSE(object->activeSelf());
+    // Hanging under the factory's object is what makes a template live as long as the factory.
+    EXPECT_EQ(object->parent(), &factory.gameObject());
     switch (model->kind) {
       case ModelKind::hero:
         EXPECT_NE(object->GetComponent<Character>(), nullptr);
         EXPECT_EQ(object->GetComponent<SpriteRenderer>()->glyph(), model->appearance.glyph);
         break;
-      case ModelKind::monster:
-        EXPECT_NE(object->GetComponent<Monster>(), nullptr);
+      case ModelKind::monster: {
+        const auto* monster = object->GetComponent<Monster>();
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->namekey, model->namekey);
         EXPECT_FLOAT_EQ(object->transform().localScale().x, model->appearance.scale);
-        break;
+        const auto* animator = object->GetComponent<AnimationStatePlayer>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(monster->animator, animator);
+        // A monster's record has no attack cycle, so its blow lasts the factory's fixed time.
+        ASSERT_NE(animator->FindState("Attack"), nullptr);
+        EXPECT_FLOAT_EQ(animator->FindState("Attack")->length, ModelTemplateFactory::attackLength);
+        break;
+      }
       case ModelKind::projectile:
         ASSERT_NE(object->GetComponent<Projectile>(), nullptr);
         // Equality alone would also hold with null on both sides, so the next line rules that out.
         EXPECT_EQ(object->GetComponent<Projectile>()->particle,
                   object->GetComponent<ParticleEffect>());
         EXPECT_NE(object->GetComponent<Projectile>()->particle, nullptr);
+        EXPECT_FLOAT_EQ(object->GetComponent<Projectile>()->speed, model->speed);
         break;
       case ModelKind::effect:
         EXPECT_NE(object->GetComponent<HitEffect>(), nullptr);
@@ -74,11 +90,19 @@
   EXPECT_EQ(factory.Find(static_cast<const ModelTemplate*>(nullptr)), nullptr);
 }
 
-TEST_F(ModelTemplateFactoryTest, HeroTemplateCarriesItsRecordAndAnAttackStateOfOneCycle) {
-  const ModelTemplate& model = *GameDefinitions::Shared().FindModel("hero_ilsa");
-  GameObject& object = *factory.Find("hero_ilsa");
+// Holds one hero template against its record. A failed assertion ends only this call, so the test
+// still goes on to the other heroes.
+void ExpectHeroCarriesItsRecord(const ModelTemplateFactory& factory, const ModelTemplate& model) {
+  GameObject* found = factory.Find(model.assetName);
+  ASSERT_NE(found, nullptr);
+  GameObject& object = *found;
   const auto& hero = *object.GetComponent<Character>();
-  EXPECT_FALSE(hero.isMelee);
+  EXPECT_EQ(hero.isMelee, model.isMelee);
+  // A ranged hero always has something to fire; the comparison of the projectiles below would
+  // also hold with null on both sides.
+  if (!model.isMelee) {
+    EXPECT_NE(hero.projectile, nullptr);
+  }
   EXPECT_FLOAT_EQ(hero.attackTiming, model.attackTiming);
   EXPECT_FLOAT_EQ(hero.attackDelay, model.attackDelay);
   EXPECT_FLOAT_EQ(hero.attackRange, model.attackRange);
@@ -93,22 +117,48 @@
 
   const auto& animator = *object.GetComponent<AnimationStatePlayer>();
   EXPECT_EQ(hero.animator, &animator);
-  for (const char* state : {"Idle", "Run", "Walk", "Attack", "Skill", "Dead"}) {
+  const std::pair<const char*, float> fixedLengths[] = {
+      {"Idle", ModelTemplateFactory::idleLength},
+      {"Run", ModelTemplateFactory::runLength},
+      {"Walk", ModelTemplateFactory::walkLength},
+      {"Skill", ModelTemplateFactory::skillLength},
+      {"Dead", ModelTemplateFactory::deadLength},
+  };
+  for (const auto& [state, length] : fixedLengths) {
     SCOPED_TRACE(state);
     ASSERT_NE(animator.FindState(state), nullptr);
-    EXPECT_GT(animator.FindState(state)->length, 0.0f);
+    EXPECT_FLOAT_EQ(animator.FindState(state)->length, length);
   }
   // One play of the attack fills exactly one attackDelay, and since the state does not loop, it
-  // ends there.
-  EXPECT_FLOAT_EQ(animator.FindState("Attack")->length, model.attackDelay);
+  // ends there. A hero without a cycle gets the factory's own length.
+  const float cycle =
+      model.attackDelay > 0.0f ? model.attackDelay : ModelTemplateFactory::attackLength;
+  ASSERT_NE(animator.FindState("Attack"), nullptr);
+  EXPECT_FLOAT_EQ(animator.FindState("Attack")->length, cycle);
   EXPECT_TRUE(animator.FindState("Idle")->loop);
   EXPECT_FALSE(animator.FindState("Attack")->loop);
-  // Idle has to come first in the list; the next test expects a freshly spawned copy to be in it.
+  // Idle has to come first in the list; the copies test below expects a fresh copy to be in it.
   EXPECT_EQ(animator.states().front().name, "Idle");
 
   GameObject* weapon = object.Find("Weapon");
-  ASSERT_NE(weapon, nullptr);
+  if (weapon == nullptr) {
+    // Only a record without a weapon may leave the child out.
+    EXPECT_TRUE(model.appearance.weapon.empty());
+    return;
+  }
   EXPECT_EQ(weapon->GetComponent<SpriteRenderer>()->glyph(), model.appearance.weapon);
+}
+
+TEST_F(ModelTemplateFactoryTest, EveryHeroTemplateCarriesItsRecordAndAnAttackStateOfOneCycle) {
+  for (const ModelTemplate* model : GameDefinitions::Shared().Models()) {
+    if (model->kind != ModelKind::hero) continue;
+    SCOPED_TRACE(model->assetName);
+    ExpectHeroCarriesItsRecord(factory, *model);
+  }
+  // One hero known by name, so the loop cannot pass by finding no ranged or armed hero at all.
+  const GameObject& ilsa = *factory.Find("hero_ilsa");
+  EXPECT_FALSE(ilsa.GetComponent<Character>()->isMelee);
+  EXPECT_NE(ilsa.Find("Weapon"), nullptr);
 }
 
 TEST_F(ModelTemplateFactoryTest, CopiesFromThePoolsUseTheirOwnPartsAndShareTheTemplates) {
@@ -130,13 +180,28 @@
   EXPECT_EQ(mob.GetComponent<Monster>()->animator, mob.GetComponent<AnimationStatePlayer>());
   EXPECT_EQ(mob.GetComponent<Monster>()->namekey,
             GameDefinitions::Shared().FindModel("mob_rat")->namekey);
-
-  // Building again keeps what was built.
+}
+
+TEST_F(ModelTemplateFactoryTest, BuildingAgainKeepsEveryTemplateInPlace) {
+  const auto& hero = *PoolManager::Spawn(factory.Find("hero_ilsa"))->GetComponent<Character>();
+  const auto& models = GameDefinitions::Shared().Models();
+  // Remembered before the second build; afterwards a replaced template would only be compared
+  // with itself.
+  std::vector<const GameObject*> built;
+  for (const ModelTemplate* model : models) built.push_back(factory.Find(model));
+  const size_t childCount = factory.gameObject().childCount();
+
   factory.Build(GameDefinitions::Shared());
-  // Building a single record that already has a template returns the existing object, so pointers
-  // held by heroes and pools stay good.
-  EXPECT_EQ(&factory.Build(*GameDefinitions::Shared().FindModel("hero_ilsa")),
-            factory.Find("hero_ilsa"));
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i]->assetName);
+    EXPECT_EQ(factory.Find(models[i]), built[i]);
+    // Building a single record that already has a template returns the existing object, so
+    // pointers held by heroes and pools stay good.
+    EXPECT_EQ(&factory.Build(*models[i]), built[i]);
+  }
+  // A second template that was made but never registered would show only as an extra child.
+  EXPECT_EQ(factory.gameObject().childCount(), childCount);
+  EXPECT_EQ(hero.projectile, factory.Find("shot_waterbolt"));
 }
 
 }  // namespace
